The scripted dialogs are what screen tests rely on when a screen saves a file or asks for a folder, a printer or an item from a list, yet their own failure cases only exercise boxes, questions and the input box. Please cover the choosers as well: a queued answer, a cancel, a chooser nobody expected, one of the wrong kind, one that never opens, and nested scripts. Also pin that a save-file dialog is matched by the path it offers, and that choosing from a list is answered as an input. Existing checks stay as they are.

The tests around the failure reports use the simple dialogs. The unexpected dialog is a question, the text mismatch is a warning that shows "Outra coisa" where "Saldo" was expected, the expectation that never came is a question, and the unexpected call that returns a text is `inputBox`. None of these cases opens a chooser. If the scripted `saveFile` or `chooseFolder` broke, these checks would still pass.

That matters because `ScriptedDialogs` is a test tool. When it answers wrongly, or forgets to complain, the mistake shows up as a screen test that passes when it should fail. The choosers have a wider range of outcomes than a yes/no question: a path or name comes back, or an empty text when the user cancels. Both outcomes deserve a check at the level of the tool itself.

Four choosers have a kind of their own and answer with a text: `openFile`, `saveFile`, `chooseFolder` and `choosePrinter`, with the kinds `OpenFile`, `SaveFile`, `Folder` and `Printer`. They share one contract in the `Dialogs` interface, namely the chosen text, or an empty one on cancel. I therefore want one small table that pairs each kind with a call that opens that chooser, and tests that loop over the table. Writing the same test four times would be longer, and a case could easily be left out of one copy.

The calls in the table pass no suggested path, no initial folder and no current printer. This is deliberate. If `choosePrinter` were given a current printer, a returned name could be either the queued answer or that argument, and a check would have to guess which. With those arguments left out, any text that comes back should be the queued answer, so comparing with an empty `QString` is a clear test of cancelling.

For the normal path, each chooser gets two entries of its kind: "escolhido" and an empty text. The first call must return "escolhido" and leave `pending()` at 1. The second must return an empty text and leave it at 0. This shows that one call uses up exactly one entry, and that an empty answer is a legitimate queued answer that raises no failure. The recorded kinds are compared too, so a chooser that recorded itself as another kind would be caught.

The save-file dialog has one rule of its own: its recorded text is the path it offers. A test that queues "/tmp/outro.csv" with the text "vendas.csv", then calls `saveFile` with the suggestion "/tmp/vendas.csv", should get "/tmp/outro.csv" back and find "/tmp/vendas.csv" as the first entry of `texts()`. Using different paths for the offer and the answer matters, because with the same path in both places a mix-up between them would go unnoticed.

I do not pin the recorded texts of the folder and printer choosers. The interface promises nothing about them, and a check on them would freeze an implementation detail. The same caution applies to the failure messages. The wording "Unexpected dialog question" is already fixed by a test, but the names that the messages use for the choosers are not, so the new checks look for the shared part, such as "Unexpected dialog", and rely on the trace to say which chooser was open.

For an unexpected chooser, the block opens it with an empty queue and expects an empty text. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a wrong answer would add a second failure through the inner `EXPECT_EQ` and break the count. One block therefore checks both the report and the answer. The macro also allows the block to use the loop variable, because the non-fatal form runs its statement in place.

For the wrong kind, the interesting mistake is one chooser passing for another, since all four answer with a text. An expected `OpenFile` with a call to `saveFile` is the likeliest slip in a screen. Looping over ordered pairs of different choosers gives 12 combinations, and each must raise a single failure containing " but got ". As these expectations carry no text to match, the kind is the only thing that can be wrong.

The text mismatch gets a chooser case as well. With "compras.csv" expected and "/tmp/vendas.csv" offered by `saveFile`, the failure must contain `expected it to contain "compras.csv"`. That is the wording that the existing "Saldo" case already requires for a warning, so no new message is assumed. It also confirms from the failing side that the offered path is the text being compared.

An expected chooser that never opens has to be reported when the script is destroyed, just as the queued "Confirma?" question is. The loop creates the script inside the block for each chooser, so the report arrives while the macro is still listening. I queue only one entry per script, because whether two leftovers give one report or two is not something that these checks settle.

`chooseItem` is the exception among the choosers. It has no kind, and the base class hands the call to `inputBox` with an empty default. `ScriptedDialogs` does not override it, so a queued `Input` answer of "Cartão" comes back as the chosen item and the record shows `Kind::Input`. With nothing queued, the failure is "Unexpected dialog inputBox" and the result is empty, not "Dinheiro", the first item offered. It gets its own test instead of a row in the table, because a row would hide that difference.

The nesting test so far ends by comparing the address of `ui::dialogs()` with the outer script. That proves which object is installed, but not that the queues are separate in use. With "de fora" queued outside and "de dentro" inside, the call in the inner scope must return "de dentro", while the outer script still has one pending entry and an empty record. After the inner scope ends, the same call must return "de fora".

All of this goes through `ui::dialogs()`, the way that screens reach their dialogs, and needs no new header, because `Dialogs.h` already brings in `QStringList`. The present checks keep their wording and their place. The new cases are placed next to the ones that they extend, so a reader finds the question and the chooser version of each rule together.

@@ -14,6 +14,20 @@
 
 using testsupport::ScriptedDialogs;
 using Kind = ScriptedDialogs::Kind;
+
+// The choosers that have a kind of their own, each opened with fixed arguments. None is given a
+// suggested or current value, so a text that comes back can only be the queued answer.
+struct Chooser {
+    const char *name;
+    Kind kind;
+    QString (*open)();
+};
+const Chooser choosers[] = {
+    {"openFile", Kind::OpenFile, [] { return ui::dialogs().openFile(QStringLiteral("Abrir"), QStringLiteral("Tabela|*.csv")); }},
+    {"saveFile", Kind::SaveFile, [] { return ui::dialogs().saveFile(QStringLiteral("Salvar"), QStringLiteral("Tabela|*.csv")); }},
+    {"chooseFolder", Kind::Folder, [] { return ui::dialogs().chooseFolder(QStringLiteral("Pasta")); }},
+    {"choosePrinter", Kind::Printer, [] { return ui::dialogs().choosePrinter(); }},
+};
 
 // Expectations are queued first, then five dialog calls use them up in the order queued, each
 // returning the answer stored with its entry. The last argument of an expectation is matched as a
@@ -43,6 +57,36 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+TEST(ScriptedDialogsTest, Choosers_AnswerTheQueuedTextOrCancel)
+{
+    for (const Chooser &chooser : choosers) {
+        SCOPED_TRACE(chooser.name);
+        // An empty answer stands for a cancelled chooser; it is expected, so nothing fails.
+        ScriptedDialogs script;
+        script.expect(chooser.kind, QStringLiteral("escolhido")).expect(chooser.kind, QString());
+
+        EXPECT_EQ(chooser.open(), QStringLiteral("escolhido"));
+        EXPECT_EQ(script.pending(), 1);
+        EXPECT_EQ(chooser.open(), QString());
+        EXPECT_EQ(script.pending(), 0);
+
+        ASSERT_EQ(script.shown().size(), 2);
+        EXPECT_EQ(script.shown()[0].kind, chooser.kind);
+        EXPECT_EQ(script.shown()[1].kind, chooser.kind);
+    }
+}
+
+TEST(ScriptedDialogsTest, SaveFile_IsMatchedByThePathItOffers)
+{
+    // The path offered and the path answered differ, so a mix-up of the two would show.
+    ScriptedDialogs script;
+    script.expect(Kind::SaveFile, QStringLiteral("/tmp/outro.csv"), QStringLiteral("vendas.csv"));
+    EXPECT_EQ(ui::dialogs().saveFile(QStringLiteral("Salvar"), QStringLiteral("Tabela|*.csv"), QStringLiteral("/tmp/vendas.csv")),
+              QStringLiteral("/tmp/outro.csv"));
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.texts().first(), QStringLiteral("/tmp/vendas.csv"));
+}
+
 TEST(ScriptedDialogsTest, UnexpectedDialog_FailsTheTestAndAnswersNo)
 {
     // The macro passes only when the block raises exactly one non-fatal failure containing the
@@ -56,6 +100,19 @@
         "Unexpected dialog question");
 }
 
+TEST(ScriptedDialogsTest, UnexpectedChooser_FailsTheTestAndAnswersAsCancelDoes)
+{
+    for (const Chooser &chooser : choosers) {
+        SCOPED_TRACE(chooser.name);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ScriptedDialogs script;
+                EXPECT_EQ(chooser.open(), QString());
+            },
+            "Unexpected dialog");
+    }
+}
+
 TEST(ScriptedDialogsTest, WrongKindOrText_FailsTheTest)
 {
     // The mismatched dialog has to use up its expectation as well. If the entry stayed queued, the
@@ -75,6 +132,28 @@
             ui::dialogs().warning(QStringLiteral("Outra coisa"));
         },
         "expected it to contain \"Saldo\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs script;
+            script.expect(Kind::SaveFile, QStringLiteral("/tmp/outro.csv"), QStringLiteral("compras.csv"));
+            ui::dialogs().saveFile(QStringLiteral("Salvar"), QStringLiteral("Tabela|*.csv"), QStringLiteral("/tmp/vendas.csv"));
+        },
+        "expected it to contain \"compras.csv\"");
+    // All choosers answer with a text, yet none of them passes for another.
+    for (const Chooser &expected : choosers) {
+        for (const Chooser &opened : choosers) {
+            if (expected.kind == opened.kind)
+                continue;
+            SCOPED_TRACE(testing::Message() << expected.name << " / " << opened.name);
+            EXPECT_NONFATAL_FAILURE(
+                {
+                    ScriptedDialogs script;
+                    script.expect(expected.kind, QStringLiteral("escolhido"));
+                    opened.open();
+                },
+                " but got ");
+        }
+    }
 }
 
 TEST(ScriptedDialogsTest, ExpectedDialogThatNeverCame_FailsTheTest)
@@ -88,6 +167,15 @@
             script.expectQuestion(true, QStringLiteral("Confirma?"));
         },
         "Expected dialog never appeared: question");
+    for (const Chooser &chooser : choosers) {
+        SCOPED_TRACE(chooser.name);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ScriptedDialogs script;
+                script.expect(chooser.kind, QStringLiteral("escolhido"));
+            },
+            "Expected dialog never appeared");
+    }
 }
 
 TEST(ScriptedDialogsTest, UnexpectedInput_AnswersTheDefaultAsCancelDoes)
@@ -98,6 +186,25 @@
         {
             ScriptedDialogs script;
             EXPECT_EQ(ui::dialogs().inputBox(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("padrão")), QStringLiteral("padrão"));
+        },
+        "Unexpected dialog inputBox");
+}
+
+TEST(ScriptedDialogsTest, ChooseItem_IsAnsweredAsAnInput)
+{
+    const QStringList items = {QStringLiteral("Dinheiro"), QStringLiteral("Cartão")};
+    {
+        ScriptedDialogs script;
+        script.expect(Kind::Input, QStringLiteral("Cartão"));
+        EXPECT_EQ(ui::dialogs().chooseItem(QStringLiteral("Pagamento"), QStringLiteral("Forma"), items), QStringLiteral("Cartão"));
+        ASSERT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(script.shown()[0].kind, Kind::Input);
+    }
+    // With nothing queued the answer is empty, as after a cancel, and not the first item.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs script;
+            EXPECT_EQ(ui::dialogs().chooseItem(QStringLiteral("Pagamento"), QStringLiteral("Forma"), items), QString());
         },
         "Unexpected dialog inputBox");
 }
@@ -113,6 +220,24 @@
         EXPECT_EQ(&ui::dialogs(), &inner);
     }
     EXPECT_EQ(&ui::dialogs(), &outer);
+}
+
+TEST(ScriptedDialogsTest, NestedScript_AnswersChoosersFromItsOwnQueue)
+{
+    for (const Chooser &chooser : choosers) {
+        SCOPED_TRACE(chooser.name);
+        ScriptedDialogs outer;
+        outer.expect(chooser.kind, QStringLiteral("de fora"));
+        {
+            ScriptedDialogs inner;
+            inner.expect(chooser.kind, QStringLiteral("de dentro"));
+            EXPECT_EQ(chooser.open(), QStringLiteral("de dentro"));
+            EXPECT_EQ(outer.pending(), 1);
+            EXPECT_TRUE(outer.shown().isEmpty());
+        }
+        EXPECT_EQ(chooser.open(), QStringLiteral("de fora"));
+        EXPECT_EQ(outer.pending(), 0);
+    }
 }
 
 TEST(ConfirmaExclusaoTest, NeedsTheQuestionAndTheSupervisor)
